The fill index tests barely cover an index without scores. The field checks behind the hash damage only a scored file, and the round-trip fills of an unscored index always run at a minimum score of 0. A folder without score lists produces such an index, so its own cases are needed. Damaged fields should be refused for both kinds of file, each with its exact message. A folder without score lists should have its index loaded, taken by the index cache, and dropped once a score list appears. An unscored index should also be filled at minimums above 0.

The index file has two forms: with one score byte per word, or with letters only. A folder that holds dictionaries but no score list leads to the second form. FillIndexContents carries a hasScores flag for this, and PackedWords documents its scores pointer as null without scores. The two forms put different bytes in the same place once the first group of letters ends, so a reader can be right for one form and wrong for the other. I want the tests to treat the unscored form as a case of its own.

FieldsAreCheckedBehindTheHash is the clearest gap. It builds one index from CAT, COT, TEN and ROMA with a score function that gives COT 20 and the others 80, and it writes one file, good. Each case damages a copy of that file, so no unscored file ever reaches the field checks there. If the parser advanced by the wrong number of bytes when there are no scores, this test would not notice.

The round trip has a smaller gap. It does run without scores, but the minimum score is written as scored ? static_cast<int>(rng() % 3) * 25 : 0. For an unscored index every fill therefore runs at 0. The documented rule is that an index without scores holds nothing back whatever the minimum is, and a minimum of 0 cannot exercise that rule, because it holds nothing back in a scored index either.

For the field checks I build a second index, plain, from the same four words and keep both files in a small list. The damages stay as they are and run over each file. The alternative is a separate test with its own table of damages, but the two tables would be nearly identical and could drift apart. With one table, a damage added later automatically applies to both forms.

Sharing the table only works if the offset named three is right in both files. It should be, because no word in the list is shorter than three letters, so nothing with a score comes before those letters. I do not want to leave that as an assumption, so the test asserts that wordsAt(plain, 3) equals three before any damage is done. If somebody later adds a two-letter word to the list, that assertion fails at once instead of letting the damages hit the wrong bytes.

One case cannot expect the same message. The score case writes 101 at three + 9, just past the nine letters of CAT, COT and TEN. With scores, that byte is the score of CAT, which goes from 80 to 101, and the message is "holds a score above 100". Without scores, the same byte should be the lowest byte of the count of four-letter words. That count is 1, for ROMA, and the damage turns it into 101.

A count of 101 four-letter words needs 404 bytes of letters. What follows in the file is the four letters of ROMA and the counts of the longer lengths, up to 35. At four bytes per count that is about 128 bytes, so the claim cannot fit. The expected text is then "counts more words of 4 letters than it holds", the same wording the count case already expects for three letters. This is a better check than skipping the case, because it fails if the parser leaves room for scores that are not there.

To express this, Case gets an optional plainWhy that defaults to nullptr, and the loop uses it only for the unscored file. All the other cases keep their single message. Writing 26 into the second letter of CAT, for example, should give "holds a letter outside A to Z" in both files, since the letters come first either way. The flags case writes 3 whatever the flag byte held before, so its message should not depend on the form.

Before the damages, the loop parses each whole file and checks read.hasScores. Without that, an unscored file refused for some unrelated reason could make the later refusals look meaningful. Each damaged copy still gets a fresh FillIndexContents and a fresh why, so a message left from one case cannot satisfy the next. The second parse with the hash check off is kept for both files. A SCOPED_TRACE says which file a failure belongs to.

For the round trip I derive the unscored minimum from the round number: 0, 25, 50 and then again. Calling rng() on that branch would look more uniform, but it would shift the random sequence and change every later unscored grid. With round % 3, the grids stay the same as today. In round 1 the unscored fill now runs at 25 and in round 2 at 50, where both ran at 0 before. Both indexes get the same options, so the existing comparisons of status, grid, reason and nodes still apply.

I also let expectSameIndex compare placeableCount at 0, 50 and HighestScore for each length. This function tells how many words a fill may place at a given minimum, which is where scores, bans and a missing score array come together. The comparison is cheap, and every test that uses the helper gains it. It only states that two equal indexes agree, so it does not fix any number that depends on the random words.

The folder case starts with base.diz alone, so folderSources should give exactly one source. The unscored index is written beside it and loaded with COT banned. The loaded index must equal one built from the same words with the same ban, and at HighestScore two of the three words must remain placeable. Then a base.scores appears and the index must be refused with "other lists", since the folder no longer holds just the list the index names. Once the score list is removed, the index must load again.

The cache case uses the idea of giving the prebuilt index other words than the store, so that the result shows where the words came from. While the folder has no score list, DOG is found, it scores HighestScore, and DIG is banned by the shipped bans. After base.scores is written and the scores are handed to the cache, the index must come from the store. CAT then scores 10, and COT, which no list names, scores DefaultWordScore.

No check is dropped, and only the tests change. The refusal texts are the ones the present cases already expect, except that the four-letter message puts another length into the wording known for three letters. The remaining expectations follow from what the headers promise about minimum scores, bans and default scores. The one thing I rely on beyond that is the position of the next count directly after the letters. If the layout were different, the score case would report it immediately through its exact message.

@@ -56,6 +56,8 @@
     for (int len = MinWordLength; len <= MaxWordLength; ++len) {
         ASSERT_EQ(a.count(len), b.count(len)) << len;
         ASSERT_EQ(a.blocks(len), b.blocks(len)) << len;
+        for (int minScore : {0, 50, HighestScore})
+            ASSERT_EQ(a.placeableCount(len, minScore), b.placeableCount(len, minScore)) << len;
         for (uint32_t id = 0; id < a.count(len); ++id) {
             ASSERT_EQ(a.word(len, id), b.word(len, id));
             ASSERT_EQ(a.score(len, id), b.score(len, id));
@@ -152,7 +154,8 @@
             const GridModel g = gridOf(rows);
             FillOptions o;
             o.seed = static_cast<uint64_t>(round);
-            o.minScore = scored ? static_cast<int>(rng() % 3) * 25 : 0;
+            // Without scores a minimum holds nothing back.
+            o.minScore = (scored ? static_cast<int>(rng() % 3) : round % 3) * 25;
             o.timeLimit = 5;
             MemoryHost host;
             SearchFlags flags;
@@ -197,16 +200,29 @@
 }
 
 // Past the hash, every field is checked as if the hash could not be
-// trusted: letters, order, scores, counts, sources.
+// trusted: letters, order, scores, counts, sources; in a file with scores
+// and in one without.
 TEST(FillIndexFile, FieldsAreCheckedBehindTheHash) {
-    const WordIndex index = WordIndex::fromWords(
-        {"CAT", "COT", "TEN", "ROMA"}, [](std::string_view w) { return w == "COT" ? 20 : 80; });
-    const std::string good = fillIndexBytes(index, firstTwo(), {}, "");
+    const std::vector<std::string> words{"CAT", "COT", "TEN", "ROMA"};
+    const WordIndex index =
+        WordIndex::fromWords(words, [](std::string_view w) { return w == "COT" ? 20 : 80; });
+    const WordIndex plain = WordIndex::fromWords(words);
+    struct File {
+        const char* what;
+        bool hasScores;
+        std::string bytes;
+    };
+    const std::vector<File> files{
+        {"with scores", true, fillIndexBytes(index, firstTwo(), {}, "")},
+        {"without scores", false, fillIndexBytes(plain, firstTwo(), {}, "")}};
     const std::size_t three = wordsAt(index, 3); // CAT, COT, TEN: 9 letters, 3 scores
+    // No word is shorter, so these letters start at the same place in both.
+    ASSERT_EQ(wordsAt(plain, 3), three);
     struct Case {
         const char* what;
         std::function<void(std::string&)> damage;
         const char* why;
+        const char* plainWhy = nullptr; // without scores, where that differs
     };
     const std::vector<Case> cases{
         {"letter 26", [&](std::string& b) { b[three + 1] = 26; }, "holds a letter outside A to Z"},
@@ -214,7 +230,9 @@
          "holds words of 3 letters out of order or twice"},
         {"twice", [&](std::string& b) { b[three + 3 + 1] = 0; }, // COT -> CAT
          "holds words of 3 letters out of order or twice"},
-        {"score", [&](std::string& b) { b[three + 9] = 101; }, "holds a score above 100"},
+        // Without scores that byte starts the count of the words of 4 letters.
+        {"score", [&](std::string& b) { b[three + 9] = 101; }, "holds a score above 100",
+         "counts more words of 4 letters than it holds"},
         {"count", [&](std::string& b) { b[three - 4 + 3] = 0x7F; },
          "counts more words of 3 letters than it holds"},
         {"selection", [&](std::string& b) { b[32] = 2; },
@@ -222,16 +240,25 @@
         {"sources", [&](std::string& b) { b[40] = 65; }, "has a damaged list of sources"},
         {"flags", [&](std::string& b) { b[12] = 3; }, "has flags this version does not know"},
     };
-    for (const Case& c : cases) {
-        std::string bad = good;
-        c.damage(bad);
-        rehash(bad);
-        FillIndexContents read;
-        std::string why;
-        EXPECT_FALSE(parseFillIndex(bad, read, why)) << c.what;
-        EXPECT_EQ(why, c.why) << c.what;
-        // The same without the hash check, as the fuzzer reads.
-        EXPECT_FALSE(parseFillIndex(bad, read, why, false)) << c.what;
+    for (const File& file : files) {
+        SCOPED_TRACE(file.what);
+        FillIndexContents whole;
+        std::string wholeWhy;
+        ASSERT_TRUE(parseFillIndex(file.bytes, whole, wholeWhy)) << wholeWhy;
+        EXPECT_EQ(whole.hasScores, file.hasScores);
+        for (const Case& c : cases) {
+            std::string bad = file.bytes;
+            c.damage(bad);
+            rehash(bad);
+            const bool plainText = !file.hasScores && c.plainWhy != nullptr;
+            const char* expected = plainText ? c.plainWhy : c.why;
+            FillIndexContents read;
+            std::string why;
+            EXPECT_FALSE(parseFillIndex(bad, read, why)) << c.what;
+            EXPECT_EQ(why, expected) << c.what;
+            // The same without the hash check, as the fuzzer reads.
+            EXPECT_FALSE(parseFillIndex(bad, read, why, false)) << c.what;
+        }
     }
 }
 
@@ -325,6 +352,36 @@
     }
 }
 
+// A folder without score lists has an index without scores: loaded as any
+// other, and no longer once the folder gets a score list.
+TEST(FillIndexFile, AFolderWithoutScoreListsHasAnUnscoredIndex) {
+    TempDir dir;
+    writeFile(dir.file("base.diz"), "the bytes of the folder's only list");
+    std::string why;
+    const std::optional<std::vector<IndexSource>> sources = folderSources(dir.path, why);
+    ASSERT_TRUE(sources) << why;
+    ASSERT_EQ(sources->size(), 1u);
+    DictionarySelection take{};
+    take[1] = true;
+    const std::vector<std::string> words{"CAT", "COT", "TEN"};
+    writeFile(dir.file("base.fillindex"),
+              fillIndexBytes(WordIndex::fromWords(words), take, *sources, ""));
+    const std::optional<PrebuiltIndex> loaded = loadPrebuiltIndex(dir.path, {"COT"}, why);
+    ASSERT_TRUE(loaded) << why;
+    EXPECT_FALSE(loaded->index.hasScores());
+    expectSameIndex(loaded->index, WordIndex::fromWords(words, {}, [](std::string_view w) {
+                        return w == "COT";
+                    }));
+    // Only the ban holds a word back, even at the highest minimum.
+    EXPECT_EQ(loaded->index.placeableCount(3, HighestScore), 2u);
+
+    writeFile(dir.file("base.scores"), "CAT;90\n");
+    EXPECT_FALSE(loadPrebuiltIndex(dir.path, {}, why));
+    EXPECT_NE(why.find("other lists"), std::string::npos) << why;
+    std::filesystem::remove(dir.file("base.scores"));
+    EXPECT_TRUE(loadPrebuiltIndex(dir.path, {}, why)) << why;
+}
+
 // The window's index cache takes the folder's index while it is up to date
 // and the selection is its own, and builds from the store otherwise: with
 // own words, another selection, or a stale index.
@@ -380,3 +437,45 @@
     EXPECT_LT(index->find("DOG"), 0);
     EXPECT_EQ(index->score(3, static_cast<uint32_t>(index->find("CAT"))), 10);
 }
+
+// The same for a folder without score lists: its index is taken without
+// scores, and one with scores is built once a score list is there.
+TEST(FillIndexFile, TheIndexCacheTakesAnUnscoredIndex) {
+    TempDir dir;
+    writeFile(dir.file("base.diz"), "the bytes of the folder's only list");
+    DictionaryStore store;
+    store.DictFolder = dir.path + "/";
+    store.count = 1;
+    store.DictFileName[1] = "base.diz";
+    store.setText(1, "CAT\r\nCOT\r\n");
+    DictionarySelection take{};
+    take[1] = true;
+    std::string why;
+    const WordIndex other = WordIndex::fromWords({"DOG", "DIG", "CAT"}); // not the store's words
+    writeFile(dir.file("base.fillindex"),
+              fillIndexBytes(other, take, *folderSources(dir.path, why), ""));
+
+    WordIndexCache cache(store);
+    IndexAdditions additions;
+    additions.shippedBans = {"DIG"};
+    cache.setAdditions(additions);
+    std::shared_ptr<const WordIndex> index = cache.get(take);
+    ASSERT_GE(index->find("DOG"), 0);
+    ASSERT_GE(index->find("DIG"), 0);
+    EXPECT_FALSE(index->hasScores());
+    EXPECT_EQ(index->score(3, static_cast<uint32_t>(index->find("DOG"))), HighestScore);
+    EXPECT_TRUE(index->isBanned(3, static_cast<uint32_t>(index->find("DIG"))));
+
+    writeFile(dir.file("base.scores"), "CAT;10\n");
+    WordScores scores;
+    scores.addList("CAT;10\n");
+    additions.scores = readyScores(std::make_shared<const WordScores>(scores));
+    cache.setAdditions(additions);
+    index = cache.get(take);
+    EXPECT_LT(index->find("DOG"), 0);
+    EXPECT_TRUE(index->hasScores());
+    ASSERT_GE(index->find("CAT"), 0);
+    ASSERT_GE(index->find("COT"), 0);
+    EXPECT_EQ(index->score(3, static_cast<uint32_t>(index->find("CAT"))), 10);
+    EXPECT_EQ(index->score(3, static_cast<uint32_t>(index->find("COT"))), DefaultWordScore);
+}
